The fuzz target for URL-status answers says that the kept-answer reader agrees with the handling of a fresh answer on every body, but it lets disagreements through. A body after an "E" first line is never compared. A text that the two sides read differently goes unnoticed unless it is in the input's blocked list, which cannot hold an empty text or one with a line feed. The answer handled with the input's own status 200 is not compared with the fresh one either. Such disagreements should stop the fuzzer, with existing inputs keeping their meaning.

The comment at the top makes a strong promise: the reader that judges kept answers from their bytes agrees with the handling of a fresh answer on every body. The block at the end of LLVMFuzzerTestOneInput is where that promise is checked. It builds lookUp from the blocked list, obtains fresh from urlStatusAnswer with status 200, obtains kept from judgeAnswerBytes, and requires that both accept the body and give the same judgement. I find three ways in which a disagreement passes this check.

The first is the transport error. The body is only filled when error is empty, and the final block only runs when body has a value. That is right for the call that produces r, because a transport failure delivers no bytes. It is wrong for the comparison, which supplies its own status 200 and has no use for the input's status. Take the input "E", an empty line, and then the body {"status_code":0}. Today body is none, so neither fresh nor kept is computed and the bytes after the empty line have no effect. With the bytes held separately, the same input still gives the first call no data, but both sides now judge {"status_code":0}.

The second gap is less obvious. A judgement carries only the texts that matched a blocked category, so a text that matches nothing leaves no trace in it. Suppose the blocked list is the single line Games and the body is {"status_code":0,"categories":["a\nb"]}, where \n is the JSON escape. The correct text is three characters long, with a line feed in the middle. A reader that wrongly kept the backslash and the letter n would see four characters. Neither text equals Games, so both sides report blocked false and no categories, and the present check accepts the faulty reader.

The fuzzer cannot reliably find its way out of this. It would have to place the decoded text in the blocked list, and for some texts that is impossible: the list has one category per line and ends at an empty line, so a category containing a line feed, or an empty one, cannot be expressed. These are worthwhile cases, because the reader copies a text only when it holds escapes, and so has a separate path for exactly those texts.

I therefore compare a second time whenever the fresh answer is good, using the answer's own texts as the blocked list. In the example the list becomes the one three-character text. The fresh handling then reports blocked true with that text, while the faulty reader would report blocked false, and require aborts. A correct reader gives the same result as the fresh handling, so the input passes. Bodies that are not good answers have no judgement to compare, and the first comparison already checks that both sides refuse them.

The alternative is to change the input format, for instance with escapes or length prefixes for the blocked categories. That would change the meaning of inputs already saved in a corpus, and the fuzzer would still have to discover the matching text by itself. Deriving the list from the body avoids both problems. I take the texts with platform::json::parseDocument, the parser whose strictness the reader is documented to match, and not with the reader under test, since a misread text would otherwise go into the list in its wrong form.

The collection stays deliberately loose. It takes status_message and categories, each as a single string or as an array, and skips array elements that are not strings. It does not decide whether a text really counts as a candidate, for example whether status_message matters for a given status_code. An extra entry in the blocked list is harmless, because both sides receive the same list. For that reason I do not require that the second comparison reports a block; I require only that the two sides agree. I read just these two members and do not walk the whole value, since nesting has no depth limit and a recursive walk could exhaust the stack.

The third gap concerns r. It comes from the overload that takes the plain vector, while fresh comes from the overload that takes BlockedCategories. The final block compares fresh with kept and never with r. The checks in between probably examine r by itself, but they cannot replace a comparison with an independent result. When there is no error and the status is 200, both calls receive the same key, bytes and categories, so r must equal fresh, and UrlStatusResult already has an equality operator. For any other status I expect no such equality.

The size limit stays as it is: a body larger than kMaximumAnswerBytes is never kept, so there is nothing to compare. The top comment needs to say so, and to mention the "E" case and the second list. The parser's header and the standard headers for the types in the new helpers are included directly.

Three seeds would pin this down: a good answer after an "E" line, a good answer with an escaped line feed in a category, and one with an empty category. The whole target still has to be run over any existing corpus, because bodies after "E" are compared for the first time and could expose a real disagreement. The additional handling on good answers costs some throughput, which I accept for a check that looks at every candidate text.

@@ -3,7 +3,8 @@
 // line, then the answer body.
 //
 // The reader that judges kept answers from their bytes must agree with the handling of a fresh answer on
-// every body: the same bodies are good answers, with the same judgement.
+// every body that may be kept, also after an "E": the same bodies are good answers, with the same judgement,
+// both for the input's blocked categories and for a list made of the good answer's own texts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +12,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrane/Sources/selvane/QuillonApi.h"
 #include "kestrane/Sources/selvane/UrlStatusAnswerReader.h"
+#include "platform/json/Json.h"
 
 using selvane::QuillonApi;
 
@@ -36,6 +41,33 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The kept-answer reader and the handling of a 200 answer on the same body; returns what the handling gave.
+QuillonApi::UrlStatusResult requireAgreement(const std::string& key, const std::string& body,
+                                             const std::vector<std::string>& blocked) {
+    const selvane::BlockedCategories lookUp(blocked);
+    QuillonApi::UrlStatusResult fresh = QuillonApi::urlStatusAnswer(key, body, 200, std::nullopt, lookUp);
+    std::optional<QuillonApi::Judgement> kept = selvane::judgeAnswerBytes(body, lookUp);
+    require(kept.has_value() == fresh.data.has_value());
+    if (kept) require(kept->blocked == fresh.blocked && kept->categories == fresh.categories);
+    return fresh;
+}
+
+// The texts of a good answer that may be looked up as categories, empty ones and ones with line feeds included.
+std::vector<std::string> answerTexts(const std::string& body) {
+    std::optional<platform::json::Value> answer = platform::json::parseDocument(body);
+    require(answer && answer->is_object());
+    std::vector<std::string> texts;
+    for (const char* name : {"status_message", "categories"}) {
+        auto member = answer->find(name);
+        if (member == answer->end()) continue;
+        if (member->is_string()) texts.push_back(member->get<std::string>());
+        if (!member->is_array()) continue;
+        for (const auto& text : *member)
+            if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
         if (line.empty()) break;
         blocked.emplace_back(line);
     }
+    // A transport error delivers no bytes; the comparison with the kept-answer reader uses them all the same.
+    const std::string answerBytes(rest);
     std::optional<std::string> body;
-    if (!error) body = std::string(rest);
+    if (!error) body = answerBytes;
 
     const std::string key = "fuzz key";
     QuillonApi::UrlStatusResult r = QuillonApi::urlStatusAnswer(key, body, status, error, blocked);
@@ -79,13 +113,12 @@
             require(std::find(blocked.begin(), blocked.end(), c) != blocked.end());
     }
 
-    // The kept-answer reader on the same body, as a 200 answer would have brought it (a larger one is never kept).
-    if (body && body->size() <= QuillonApi::kMaximumAnswerBytes) {
-        const selvane::BlockedCategories lookUp(blocked);
-        QuillonApi::UrlStatusResult fresh = QuillonApi::urlStatusAnswer(key, body, 200, std::nullopt, lookUp);
-        std::optional<QuillonApi::Judgement> kept = selvane::judgeAnswerBytes(*body, lookUp);
-        require(kept.has_value() == fresh.data.has_value());
-        if (kept) require(kept->blocked == fresh.blocked && kept->categories == fresh.categories);
+    // The kept-answer reader on the same bytes, as a 200 answer would have brought them (more are never kept).
+    if (answerBytes.size() <= QuillonApi::kMaximumAnswerBytes) {
+        QuillonApi::UrlStatusResult fresh = requireAgreement(key, answerBytes, blocked);
+        if (!error && status == 200) require(r == fresh);
+        // A judgement shows only the texts that matched, so block the answer's own texts to compare them too.
+        if (fresh.data) requireAgreement(key, answerBytes, answerTexts(answerBytes));
     }
     return 0;
 }
